The Fiber tests lean on Fiber::running() to leave and to fork, but no check ever looks at what it returns. Its promise is to be the fiber that runs, and null outside of all. A stale result after a leave, or the origin's address inside a fork, would only surface indirectly, if at all. Please cover that promise for a single fiber, for two fibers entered in turn, for a fork beside its origin, and for a fork whose origin is already destroyed. Also make clear what a body's own fiber reference means inside a fork.

Fiber::running() is documented in the header as the fiber that runs, and as null outside of all. The tests depend on it at a central point: the wrapper in fiberOf passes *Fiber::running() to the body and afterwards leaves through Fiber::running()->leave() in an endless loop. Still, that is only use. The function's result is never compared with anything, so half of its contract, the null outside, is not exercised at all.

The existing checks look at effects instead. One test ends with done holding 0, -1, 1, which proves that the loop resumes where it left. The fork test ends with "parent 1", "child 1", "parent 11", "child 101", which proves that each side has its own stack contents. Neither list holds a fiber's address, so neither can say which Fiber object the library believes is running at each of those moments.

A concrete slip shows the gap. Suppose leave() returned to the caller but running() kept naming the fiber that just left. The list 0, -1, 1 would come out the same, because the fiber pushes 0, the caller pushes -1, and the fiber pushes 1. With a check for null after the entry, the same slip fails at once, since the result would be the fiber's address where null is expected.

The remedy is to record Fiber::running() from inside the bodies and to compare it with the addresses the test owns. I record inside and compare outside, rather than placing gtest expectations in the bodies. The present tests already work this way, with vectors filled by the fiber and matched by the caller. It also keeps the assertion machinery off the fiber's stack, whose size I would otherwise have to take into account.

The null half of the contract applies to every entry from a test, so I want it in one small helper, enterFromOutside. It expects null, enters the fiber, and expects null again. Repeating those two expectations around each entry would bury the order of the entries, which is what a reader of these tests needs to see. The helper takes a Fiber&, so it serves fibers held by unique_ptr and forks held by shared_ptr alike.

The first case is a single fiber. Making it must not run it, so running() is null and the record is empty before the first entry. The first entry records two addresses, that of the reference the body was given and that of running(), and both must equal fiber.get(). The second entry adds a third equal address, which shows that running() is set again on a resume and not only at the start of a body.

That case also goes one entry further. After the body has ended, the wrapper's loop calls leave() whenever the fiber is entered again. A third entry must therefore return with null outside, and the record must still hold exactly three addresses. This is a cheap boundary to pin down, because the loop itself finds its fiber through running(), and a wrong answer there would send the leave to the wrong object.

The second case uses two fibers with the same body, each recording once per entry. I enter them in the order a, b, b, a and not in strict alternation. The expected record is then a, b, b, a by address. This order covers a switch to another fiber as well as a repeated entry of the same one, and it would expose an implementation that merely toggles or that remembers the first fiber it saw.

The fork is the subtle part. The reference given to the body belongs to the stack contents, and a fork starts with the same contents. So inside the fork, self still refers to the origin, while Fiber::running() must be the fork. A body that calls self.leave() after a fork would therefore act on the wrong fiber. The line own(*Fiber::running()) says nothing about this today, so a short comment belongs there.

I considered having the wrapper hand over something that follows the fork, for example a callable that looks up the current fiber. That would change the signature every body is written against, and it would hide a property of fork() that users of the class have to know anyway. Stating the rule beside the call and testing it is smaller and more honest.

With one fork and two rounds in the body, the order of entries is origin, fork, origin, fork. The record of running() must then be the origin's address, the fork's, the origin's and the fork's, while the record of &self must be the origin's address four times. After the first entry alone, the record holds only the origin. That shows that fork() does not run the new fiber, and that the origin is still the running one when fork() returns to it.

The last case concerns lifetime. Here the origin forks, returns from its body and is destroyed before its fork is first entered. The fork then records running(), which must be forked.get(). The pointer stays null until that entry, so the test also shows that the origin's side never reaches the recording line. The fork must not use the body's reference here, because its target is gone, so the body leaves its parameter unnamed, as the neighbouring test does.

I avoid asserting things the header does not promise. For instance, whether a fork starts with its origin's errno is probably settled in the implementation, but the comments on the class do not spell it out, so it stays out of these tests. What I do expect follows from three statements: running() is the fiber that runs, it is null outside of all, and fork() gives null to the new fiber at its first entry.

The remaining work is small. The new records are vectors of Fiber pointers, and std::vector currently arrives only through other headers, so I include <vector> directly. The comment at the top lists what the tests show and should mention running() as well. The checks already in place keep their expectations, and nothing outside the tests has to change, because they use only what Fiber already declares.

@@ -3,7 +3,8 @@
  * leaves forever once it ends, since a body must not return. The tests show that a fiber resumes
  * where it left off, that errno and the exceptions being handled stay each fiber's own, that a
  * fiber which is never entered again destroys nothing, and that a fork and its origin go on from
- * one place with separate stack contents.
+ * one place with separate stack contents. They also show that Fiber::running() is the fiber, or the
+ * fork, that was entered, and null outside of all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/fiber/Fiber.h"
 
@@ -27,9 +29,18 @@
   // end just leaves again.
   return std::make_unique<Fiber>([body] {
     const Body own = body;  // on the stack: a fork outlives what it was forked from
+    // A fork has this reference with its copy of the stack, so there it still means the origin. Who
+    // runs after a fork is to be asked of Fiber::running().
     own(*Fiber::running());
     while (true) Fiber::running()->leave();
   });
+}
+
+// Enters the fiber, and expects that none is running before, nor after it has left.
+void enterFromOutside(Fiber& fiber) {
+  EXPECT_EQ(Fiber::running(), nullptr);
+  fiber.enter();
+  EXPECT_EQ(Fiber::running(), nullptr);
 }
 
 TEST(Fiber, GoesOnWhereItLeft) {
@@ -45,6 +56,44 @@
   done.push_back(-1);
   fiber->enter();
   EXPECT_THAT(done, ElementsAre(0, -1, 1));
+}
+
+TEST(Fiber, IsTheOneThatRunsUntilItLeaves) {
+  std::vector<Fiber*> ran;
+  const auto fiber = fiberOf([&](Fiber& self) {
+    ran.push_back(&self);
+    ran.push_back(Fiber::running());
+    self.leave();
+    ran.push_back(Fiber::running());
+  });
+  // Making it does not run it.
+  EXPECT_EQ(Fiber::running(), nullptr);
+  EXPECT_TRUE(ran.empty());
+  enterFromOutside(*fiber);
+  EXPECT_THAT(ran, ElementsAre(fiber.get(), fiber.get()));
+  enterFromOutside(*fiber);
+  EXPECT_THAT(ran, ElementsAre(fiber.get(), fiber.get(), fiber.get()));
+  // The body has ended, so this entry only leaves again.
+  enterFromOutside(*fiber);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(Fiber, TakesTurnsWithAnotherAsTheOneThatRuns) {
+  std::vector<Fiber*> ran;
+  const auto body = [&](Fiber& self) {
+    for (int i = 0; i < 2; ++i) {
+      ran.push_back(Fiber::running());
+      self.leave();
+    }
+  };
+  const auto a = fiberOf(body);
+  const auto b = fiberOf(body);
+  // Not strictly in turn: b is entered twice in a row.
+  enterFromOutside(*a);
+  enterFromOutside(*b);
+  enterFromOutside(*b);
+  enterFromOutside(*a);
+  EXPECT_THAT(ran, ElementsAre(a.get(), b.get(), b.get(), a.get()));
 }
 
 TEST(Fiber, HasItsErrorNumberForItself) {
@@ -138,6 +187,52 @@
   EXPECT_THAT(seen, ElementsAre("parent 1", "child 1", "parent 11", "child 101"));
 }
 
+// What the body was given stays the origin in both, while the one that runs differs.
+TEST(Fiber, AndItsForkAreEachTheOneThatRuns) {
+  std::vector<Fiber*> ran;
+  std::vector<Fiber*> given;
+  std::shared_ptr<Fiber> forked;
+  const auto fiber = fiberOf([&](Fiber& self) {
+    if (const auto child = Fiber::running()->fork()) forked = child;
+    for (int i = 0; i < 2; ++i) {
+      ran.push_back(Fiber::running());
+      given.push_back(&self);
+      // Not self.leave(), which in the fork would be called on the origin.
+      Fiber::running()->leave();
+    }
+  });
+  Fiber* const origin = fiber.get();
+  enterFromOutside(*fiber);
+  // The fork is made by now, but has not run.
+  ASSERT_NE(forked, nullptr);
+  EXPECT_NE(forked.get(), origin);
+  EXPECT_THAT(ran, ElementsAre(origin));
+  enterFromOutside(*forked);
+  enterFromOutside(*fiber);
+  enterFromOutside(*forked);
+  EXPECT_THAT(ran, ElementsAre(origin, forked.get(), origin, forked.get()));
+  EXPECT_THAT(given, ElementsAre(origin, origin, origin, origin));
+}
+
+TEST(Fiber, ThatIsAForkIsTheOneThatRunsWithoutItsOrigin) {
+  Fiber* ran = nullptr;
+  std::shared_ptr<Fiber> forked;
+  auto fiber = fiberOf([&](Fiber&) {
+    if (const auto child = Fiber::running()->fork()) {
+      forked = child;
+      return;
+    }
+    ran = Fiber::running();
+  });
+  enterFromOutside(*fiber);
+  // Only the fork gets to where `ran` is set.
+  EXPECT_EQ(ran, nullptr);
+  fiber = nullptr;
+  ASSERT_NE(forked, nullptr);
+  enterFromOutside(*forked);
+  EXPECT_EQ(ran, forked.get());
+}
+
 TEST(Fiber, ThatIsForkedMayGoBeforeItsFork) {
   std::vector<std::string> seen;
   std::shared_ptr<Fiber> forked;
